Let a file mask name several patterns at once. Today `MatchesMask`, and `Find` through it, take the mask as one pattern, so someone who wants pictures of two kinds must search the same folders twice and merge the results. A mask such as `*.jpg; *.png` should take a name that fits any of the patterns between the semicolons. Spaces around a pattern in such a list don't count, and empty patterns match nothing. Names that contain a semicolon themselves must still be found by the masks that find them today, and masks without a semicolon must behave as before.

`MatchesMask` compares a name with exactly one pattern. It has a shortcut for `*.*`, and at the end it returns whether `place` has reached `mask.GetLength()`, so the entire mask text has to be used up. `LookInto` calls it with the entry's name and the mask that `Search` holds. A caller who wants two kinds of file therefore has no way to say so in one call.

The workaround is two calls of `Find` over the same tree. That reads each folder twice, leaves the caller to merge two vectors into one order, and can deliver a file twice when both patterns fit it. It also gives two results to check for what could not be read. A list inside the mask avoids all of that, because there is still one walk and one decision per entry.

A separate parameter for further patterns would be the other obvious way. It would change the signatures of `Find` and `MatchesMask`, which other code already calls, and it would need a declaration elsewhere. Extending what the mask text means keeps both signatures. The semicolon is the separator that file dialogs commonly use, so `*.jpg;*.png` is what people are likely to type anyway.

The semicolon is also a legal character in file names, and this is the one real compatibility risk. If I simply split the mask, `Find` with the mask `a;b.txt` would no longer return a file of exactly that name. So `MatchesMask` first tries the whole text as a single pattern, as it does now, and looks at the parts only when that fails. Whatever matches today then still matches, and a list can only add names.

The price is that a mask with a semicolon can now match more than it did. The mask `a;b.txt` also takes the names `a` and `b.txt`, which it refuses today. That is exactly the requested meaning of a list, so I accept it, but it is a visible difference for anyone who passes a literal name with a semicolon as a mask. The event log uses the constant `events-*.jsonl`, which has no semicolon, so its result does not change. The document container passes a `pattern` on to the same function, so lists work there as well.

I keep the existing matcher as it is and give it the name `MatchesOne`, with a `TvlStringView` as its second parameter. The view has `GetLength` and `GetAt` just as the string does, and it can be compared with `L"*.*"`, so the matching code needs no rewriting. One point deserves care: a part in the middle of a list has no zero behind it, only the next separator. The matcher therefore has to respect the length of the view, and the loop over trailing stars does, because it checks `place < mask.GetLength()` before it reads.

Views also mean that splitting copies no text. `MatchesMask` runs once for each candidate entry, and building a vector of strings there would add allocations, and with them a new way to fail in a function that merely compares. `TakeMask` cuts the first part off a `std::wstring_view` and moves the view on, so the loop in `MatchesMask` needs no storage. Splitting once in `Find` and keeping the parts in `Search` would save a little scanning, but it would create a second place that knows the rules of a list.

Take the name `b.PNG` and the mask `*.jpg;*.png`. The mask has 11 characters, and under the present lines `place` can't reach 11, because the name contains no semicolon to pair with the one in the mask. The result is false. Under the new lines `MatchesOne` still says false for the whole text. Then `TakeMask` yields `*.jpg`, which does not fit, and after it `*.png`, which does, since letters are compared without regard to case. The result is true.

Now take the name `a;b.txt` and the mask `a;b.txt`. Today the result is true, and in the new version it is true as well, already from the first call of `MatchesOne` and before any splitting. For the name `b.txt` and the same mask the result goes from false to true by way of the second part.

Spaces need a rule, because `*.jpg; *.png` is a natural way to write a list. Without trimming, the second pattern would ask for names that end in `.png` after a leading space-sensitive match, namely only names that start with a space. `TakeMask` removes spaces on both sides of a part. This must not reach masks without a separator: ` *.log` today wants a name that begins with a space, and it has to stay so. Hence `MatchesMask` returns false before the loop when the text has no semicolon.

Empty parts come from a trailing semicolon, a doubled one, or a part of spaces alone. Since an empty pattern matches an empty name, the mask `;` would suddenly accept the empty name if I passed its parts through. Skipping them keeps that result false. In `TakeMask` the case of spaces alone works out because `find_last_not_of` gives `npos`, and `npos + 1` is 0, so `remove_suffix` gets the full remaining size. The completely empty mask is settled by the first call and still matches an empty name.

In `LookInto` the condition itself can stay, and an entry that fits two patterns is pushed once, because there is one call per entry. A test should pin down that `*.txt;a*` gives `a.txt` a single time from `Find`. For `MatchesMask` it should cover a match through the first, a middle and the last part, spaces around parts, `;` and `*.log;` with an empty name, a literal semicolon in a name, `*.*` inside a list, and ` *.log` against `x.log`, which must remain false.

@@ -1,15 +1,22 @@
-// Files by mask.
+// Files by mask, or by a list of masks.
 #include "siblings/TvlUtils/SystemIO.h"
 
 #include "TvlUtils/FileAccess.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TvlUtils::SystemIO::File {
 
 namespace fs = std::filesystem;
 
-bool MatchesMask(const TvlString& name, const TvlString& mask)
+namespace {
+// Stands between the masks of a list, as in "*.jpg; *.png".
+constexpr wchar_t kMaskSeparator = L';';
+
+// Whether a name matches a single mask, in which a separator is a character like any other. No zero need follow the
+// mask: it may be a part of a list.
+bool MatchesOne(const TvlString& name, TvlStringView mask)
 {
     // "*.*" matches every name, including one without a dot.
     if (mask == L"*.*")
@@ -40,9 +47,41 @@
     return place == mask.GetLength();
 }
 
+// Takes the first mask off a list, with its separator, and gives it without the spaces around it; empty when there is
+// nothing else before the separator.
+std::wstring_view TakeMask(std::wstring_view& list)
+{
+    const std::size_t end = std::min(list.find(kMaskSeparator), list.size());
+    std::wstring_view mask = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    mask.remove_prefix(std::min(mask.find_first_not_of(L' '), mask.size()));
+    // Without any other character the position is npos, and npos + 1 is 0.
+    mask.remove_suffix(mask.size() - (mask.find_last_not_of(L' ') + 1));
+    return mask;
+}
+}   // namespace
+
+bool MatchesMask(const TvlString& name, const TvlString& mask)
+{
+    // The whole text comes first: a file's name may hold a separator too, and a mask with one must still find it.
+    if (MatchesOne(name, mask))
+        return true;
+    std::wstring_view rest = mask;
+    // A mask that is no list keeps its spaces, which belong to the name it looks for.
+    if (rest.find(kMaskSeparator) == std::wstring_view::npos)
+        return false;
+    while (!rest.empty()) {
+        const std::wstring_view part = TakeMask(rest);
+        // Empty parts, as behind a separator at the end, match nothing, not even an empty name.
+        if (!part.empty() && MatchesOne(name, part))
+            return true;
+    }
+    return false;
+}
+
 namespace {
 struct Search {
-    const TvlString& mask;
+    const TvlString& mask;   // one mask or a list, as MatchesMask takes it
     bool recursive;
     bool withFolders;
     std::vector<fs::path> waiting;   // folders to look into
@@ -59,6 +98,7 @@
             if (entry.isLink)
                 continue;
             const bool isFolder = entry.kind == FileKind::Folder;
+            // One question for the whole list, so an entry that several of its masks take is found once.
             if ((!isFolder || withFolders) && MatchesMask(FromFilePath(entry.name), mask))
                 found.push_back(FromFilePath(Within(folder, entry.name)));
             // Folders go on a stack, so the walk is depth first; the sort afterwards makes that
@@ -79,6 +119,8 @@
 }
 }   // namespace
 
+// `mask` may be a list with ";" between its masks. A single walk serves them all, so each folder is read once
+// and the caller has no results to merge.
 FileResult Find(
     const TvlString& folder, const TvlString& mask, bool recursive, bool withFolders, std::vector<TvlString>& found)
 {
